The fragment fuzz target promises that the quick parser builds exactly the tree the full parser builds, but it compares only the text of the trees. That text says nothing of each node's parent, its recorded position among its siblings, or an element's count of text children. A parser could get any of these wrong and the target would still pass, while later lookups and insertions in the tree go astray. The target should also stop when these links contradict the shape of a tree it parsed, and report which parser built the tree and from what markup.

The target reduces each parsed fragment to a string through `take_tree`, which calls `fuzz::tree_text` and then frees the nodes. Everything after that is a string comparison: `quick_tree` against `full_tree`, and later `again` against `full_tree`. So the target can only notice what the tree text spells out, namely kinds, tags, attributes and texts in document order.

The nodes carry more than that. Each one has a `parent` pointer and a `slot`, from which `child_list::index_of` computes its position without a search, and each `child_list` keeps a `text_count` that element lookups rely on. The tree text walks down through the child arrays and never reads these fields. The comment at the top says that the quick parser must build exactly the full parser's tree, and today that is checked for the visible shape only. The gap matters most where a parser moves children from one element to another, because `child_list::swap` explicitly leaves the parent pointers to its caller.

Take the markup `<b>x</b>y` parsed into a div. The text of the tree is a `<b>` line, an indented `"x"` and a `"y"`. Suppose the quick parser left the parent of `x` null. Under the present lines `quick_tree` is still equal to `full_tree`, so the target accepts the tree. Under the new lines the walk reaches the `b` element, finds that its child's `parent` is not that element, and fails with the quick parser's name and the markup. With correct links, the same input passes as it does now.

A second input, `<span>a<br>b</span>`, covers the other two fields. The span holds three children, so `index_of` must give 0, 1 and 2 for them, and `text_count` must be 2. A count of 3, or two children with the same slot, leaves the tree text unchanged and goes unnoticed now, but stops the target once the links are checked.

I considered writing the links into the tree text, so that the existing comparisons would cover them. That would only show that two trees differ, and two parsers that share a mistake would still agree. It would also alter a helper that other targets probably use. The links have a right answer that depends on the tree alone, so I prefer to check each tree against itself in a new function, `check_links`. I call it from `take_tree`, because all three trees pass through there while their nodes are still alive, so no parse can be forgotten. `take_tree` therefore needs to be told which parser built the tree and from what markup. For the last parse the markup is `written` and not `html`, since that is the text which reproduces the fault.

Top-level nodes need their own rule: they belong to no element yet, so their `parent` must be null. `fuzz::representable` already takes a node without a parent to sit directly in the context, which agrees with this. Their `slot` has no meaning outside a child list, so I leave it alone. A declined or refused parse has no nodes, and `take_tree` must still answer "(declined)" before any check runs. An empty element passes with no children and a count of 0. For the walk I use `for_each_in_subtree`, which does not recurse, so nested markup adds no stack depth here.

The existing comparisons and their messages stay as they are, and the links of `full` are checked even when the fragment is not representable, because `take_tree(full)` runs before that early return. Inputs worth keeping as seeds are text mixed with elements under one parent, an element with a single child, since `child_list` stores that case differently, and rows in a table with and without a tbody. The comment at the top has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // The fragment parsers: the quick parser for simple fragments must build exactly the tree the full
 // parser builds whenever it accepts the markup, and the writer's text of a fragment parses back to
-// the same tree (where HTML text can give that tree at all, fuzz::representable). The first byte
-// picks the context element.
+// the same tree (where HTML text can give that tree at all, fuzz::representable). In every tree the
+// links that its text leaves out (parents, positions, text counts) must fit its shape. The first
+// byte picks the context element.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +17,36 @@
 
 namespace {
 
-// Its tree text; frees the nodes.
-std::string take_tree(const std::optional<std::vector<htmlayout::node*>>& top) {
+// Stops when the links that the tree text leaves out contradict the tree's shape: a top-level node
+// has no parent, a child knows the element that holds it and its position there, and an element
+// knows how many of its children are text. `parser` built the tree from `markup`.
+void check_links(const std::vector<htmlayout::node*>& top, std::string_view parser,
+                 std::string_view markup) {
+  for (htmlayout::node* top_node : top) {
+    if (top_node->parent) fuzz::fail("a top-level node has a parent", {parser, markup});
+    htmlayout::for_each_in_subtree(top_node, [&](const htmlayout::node* n) {
+      const htmlayout::element_node* e = htmlayout::as_element(n);
+      if (!e) return;
+      size_t texts = 0;
+      for (size_t i = 0; i < e->children.size(); ++i) {
+        const htmlayout::node* child = e->children[i];
+        if (child->parent != e)
+          fuzz::fail("a child's parent is not the element that holds it", {parser, markup});
+        if (e->children.index_of(child) != i)
+          fuzz::fail("a child's recorded position is wrong", {parser, markup});
+        if (!child->is_element()) ++texts;
+      }
+      if (e->children.text_count() != texts)
+        fuzz::fail("an element's count of text children is wrong", {parser, markup});
+    });
+  }
+}
+
+// Its tree text, once its links are checked (see check_links); frees the nodes.
+std::string take_tree(const std::optional<std::vector<htmlayout::node*>>& top,
+                      std::string_view parser, std::string_view markup) {
   if (!top) return "(declined)";
+  check_links(*top, parser, markup);
   std::string text = fuzz::tree_text(*top);
   for (htmlayout::node* n : *top) htmlayout::free_tree(n);
   return text;
@@ -50,13 +78,16 @@
                                   std::string_view::npos));
     row_seen = row_seen || row;
   }
-  std::string full_tree = take_tree(full);
+  std::string full_tree = take_tree(full, "the full parser", html);
   if (auto quick = htmlayout::parse_simple_fragment(html, context)) {
-    if (std::string quick_tree = take_tree(quick); quick_tree != full_tree)
+    if (std::string quick_tree = take_tree(quick, "the quick parser", html);
+        quick_tree != full_tree)
       fuzz::fail("the quick parser differs", {html, quick_tree, full_tree});
   }
   if (!representable) return 0;
-  if (std::string again = take_tree(htmlayout::parse_fragment(written, context)); again != full_tree)
+  if (std::string again =
+          take_tree(htmlayout::parse_fragment(written, context), "parse_fragment", written);
+      again != full_tree)
     fuzz::fail("written and parsed again differs", {written, full_tree, again});
   return 0;
 }
